The home list tests only count how many recording files are opened, and on which side. When such a check fails, it gives a bare number and not the files concerned. The check that the count works would also pass if some recordings were never opened and others were opened twice. A failing check should name the files, and the large-folder test should show that each recording really was opened. That test should also run with folders at and just above the size that is listed at once. In addition, cover a recording that grew and one that was removed between two visits to the page.

The test program puts its own `open64` in place of the system's and passes each path to `Count`. `Count` ignores everything unless `isCounting` is set and the path contains both "/Aufnahmen " and ".log". Otherwise it increments one of two atomic integers, `openedHere` for the GUI thread and `openedElsewhere` for any other thread. The path itself is dropped at that point, and this is the cause of everything the task complains about.

The first consequence is a poor failure message. If a change made the GUI thread open "dive 0003.log" twice, `QCOMPARE(openedHere.load(), 0)` would report an actual value of 2 and an expected value of 0. Whoever reads that has to find out which of 2000 files it was, and whether it was a log or a file beside one. The filter uses `strstr` for ".log", so a name such as "dive 0003.log.evt" is counted as well.

The second consequence is a weak check. `QVERIFY(openedElsewhere >= count)` is meant to prove that the counting works at all, as its comment says. With `count` at 2000, it is satisfied by 1000 logs opened twice and 1000 never opened, or by files beside the logs making up the difference. The total cannot tell these cases apart from the intended one.

I therefore want to keep the names. The two integers become two maps from file name to number of openings, still separated by thread. A plain list of names would also work, but the large test has to look up 2000 names, and a map makes that cheap and gives the number of openings as well. `std::map` needs nothing more than `operator<` of `QString`, and its sorted order makes the failure text stable.

A map cannot be updated from several threads the way an atomic integer can, so it needs a mutex. `Count` takes the lock only after the filter has let a path through, so openings by the rest of the process are unaffected. The file name is cut out with `strrchr`. This is safe because the filter has already found "/Aufnahmen ", so there is at least one slash in the path. `isCounting` stays atomic and is still the first thing tested, so `open64` calls made before the maps are constructed never touch them.

For the checks I compare texts and not containers. `QCOMPARE` on two lists of different length reports mainly the lengths, which would bring back the bare number. A function `Text` therefore joins the names, adds the number of openings where it is more than one, and stops after ten names with a note of how many more there are. For the example above, the failing check now shows "dive 0003.log (2 times)" against an empty string. When nothing was opened, both sides are empty and the check passes as it does today.

Resetting needs some care. Today the large test clears only `openedElsewhere` before the last visit to the page, so the final check on `openedHere` covers everything since the restart. A single function that clears both maps is more convenient, but on its own it would lose whatever the GUI thread opened in between. I therefore check `openedHere` once more directly before the second reset, so the whole stretch remains covered.

The check that the counting works becomes a search for logs that are missing from the names. For each index I build the name "dive 0000.log" and so on, and collect those that were not opened outside the GUI thread. The result must be empty. This implies the old condition, because `count` different names mean at least `count` openings. It should hold with the program as it is: after a restart nothing is known in memory, and `ZrRecent` documents that the file header of each recording is read.

The folder size is the next point. `ZrRecordingList` lists the first `AtOnce` recordings early and emits `Listed` only if there are more of them, and `AtOnce` is 50. The present test uses 2000 alone, so the limit itself is never exercised. I turn `count` into test data with the values 50, 51 and 2000. At 50 there is no early part, and at 51 exactly one recording comes after it. Both sizes are cheap compared with the existing one.

Two expectations depend on the size. The title of the first row is currently the fixed "dive 1999", and it has to follow from `count`: "dive 0049" for 50 and "dive 0050" for 51. The wait for at least 100 preview tries can never succeed in a folder of 50, so it becomes the smaller of `count` and 100. For 2000 recordings both expressions give exactly what is there now. The last row is "dive 0000" for any size, so that check needs no change.

With names available, a recording that grew between two visits can be tested properly. `ZrRecordingList` promises that what has not changed since it was last listed is not opened again. The large test covers the case where nothing changed, but a total could not show which file was opened after a single change. I create "early", "middle" and "late", let the list become fully acquainted with them, and append one navigation item to "middle". Then "middle.log" must be opened, every opened name must contain "middle", and the GUI thread must open nothing.

The order of steps matters in that test. `AppendTo` runs on the GUI thread and goes through the same `open64`, so the append has to come before counting begins, or the test would record its own opening. I also wait for "middle.log" to appear among the names before waiting for the work to end, so the test does not depend on how soon the listing starts. I do not fix how often the file is opened, because the list and the previews may both need it.

The removed recording is the opposite case. After "middle.log" is deleted, the next visit must show "late" and "early" in that order, both with their preview pictures, and row 2 must have no picture. Nothing needs to be opened for this, since the two that remain are unchanged, and `Looks` must stay where it was. An index file of the removed log probably stays behind in the folder, but by then the list has already seen it.

Both new tests need the same preparation, so I put it in one helper. It creates the recordings with rising times, visits the page, waits until each has been tried for a preview, and then visits the page a second time. The second visit is needed because the indexes made for the previews are new files, and the list takes them in only when it looks again. The large test already uses the same sequence before it expects silence.

@@ -14,23 +14,63 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <thread>
 
 using survey::S;
 
 namespace {
+
+/// How often files were opened, by their names without the folder.
+using Times = std::map<QString, int>;
 
 /// Files of the folder of recordings that are opened, by whom.
 std::atomic<bool> isCounting{false};
-std::atomic<int> openedHere{0};
-std::atomic<int> openedElsewhere{0};
+std::mutex guard; ///< of the two below
+Times openedHere;
+Times openedElsewhere;
 std::thread::id gui;
+
+/// Forgets what was opened so far, and counts from now on.
+void CountAnew()
+{
+    const std::lock_guard<std::mutex> lock(guard);
+    openedHere.clear();
+    openedElsewhere.clear();
+    isCounting = true;
+}
+
+/// Of one of the two above, while other threads may go on opening files.
+Times Copy(const Times& opened)
+{
+    const std::lock_guard<std::mutex> lock(guard);
+    return opened;
+}
+
+/// What a check shows when it fails: the first ten names, and how often where it was more than once. Empty
+/// when none was opened.
+QString Text(const Times& opened)
+{
+    const Times times = Copy(opened);
+    QStringList texts;
+    for (const auto& [name, count] : times) {
+        if (texts.size() == 10) {
+            texts << S("and %1 more").arg(static_cast<int>(times.size()) - 10);
+            break;
+        }
+        texts << (count == 1 ? name : S("%1 (%2 times)").arg(name, QString::number(count)));
+    }
+    return texts.join(S(", "));
+}
 
 void Count(const char* path)
 {
     if (!isCounting || !path || !std::strstr(path, "/Aufnahmen ") || !std::strstr(path, ".log"))
         return;
-    ++(std::this_thread::get_id() == gui ? openedHere : openedElsewhere);
+    const QString name = QString::fromUtf8(std::strrchr(path, '/') + 1);
+    const std::lock_guard<std::mutex> lock(guard);
+    ++(std::this_thread::get_id() == gui ? openedHere : openedElsewhere)[name];
 }
 
 } // namespace
@@ -58,6 +98,9 @@
     void damagedShowsASign();
     void notWhileRecording();
     void longNames();
+    void onlyChangedAreOpened();
+    void removedAreGone();
+    void thousands_data();
     void thousands();
 
 private:
@@ -67,7 +110,16 @@
 
     ZrRecordingPreviews* Previews() { return Home()->findChild<ZrRecordingPreviews*>(); }
 
+    QStringList Titles()
+    {
+        QStringList titles;
+        for (const ZrListItem& item : List()->Items())
+            titles << item.title;
+        return titles;
+    }
+
     void Make(const QString& name, double created, const QByteArray& bytes);
+    void MakeKnown(const QStringList& names);
     void Look();
     void Rest();
 };
@@ -188,11 +240,69 @@
     QCOMPARE(List()->horizontalScrollBar()->maximum(), 0);
 }
 
+/// Recordings of these names, the latest last, listed until their previews and indexes are known too.
+void tst_SurveyHomeList::MakeKnown(const QStringList& names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        Make(names[i] + S(".log"), 1000.0 * (i + 1), survey::SurveyLog(30).Bytes());
+    Look();
+    QTRY_COMPARE(List()->Items().size(), names.size());
+    QTRY_COMPARE(Previews()->Tries(), names.size());
+    Rest();
+    Look();
+    Rest();
+}
+
+/// One that has grown is looked at again, and none beside it.
+void tst_SurveyHomeList::onlyChangedAreOpened()
+{
+    MakeKnown(QStringList() << S("early") << S("middle") << S("late"));
+    // Before the counting: it is opened here for that.
+    QVERIFY(AppendTo(Recordings() + S("/middle.log"), survey::NavItem(30).Bytes()));
+    CountAnew();
+    Look();
+    QTRY_VERIFY(Copy(openedElsewhere).count(S("middle.log")) > 0);
+    Rest();
+    for (const auto& opened : Copy(openedElsewhere))
+        QVERIFY2(opened.first.contains(S("middle")), qPrintable(opened.first));
+    QCOMPARE(Text(openedHere), QString());
+    QCOMPARE(Titles(), QStringList() << S("late") << S("middle") << S("early"));
+}
+
+/// The others stay as they are, and none is opened for it.
+void tst_SurveyHomeList::removedAreGone()
+{
+    MakeKnown(QStringList() << S("early") << S("middle") << S("late"));
+    auto* recordings = Home()->findChild<ZrRecordingList*>();
+    const int looks = recordings->Looks();
+    QVERIFY(QFile::remove(Recordings() + S("/middle.log")));
+    CountAnew();
+    Look();
+    QTRY_COMPARE(List()->Items().size(), 2);
+    Rest();
+    QCOMPARE(Titles(), QStringList() << S("late") << S("early"));
+    QVERIFY(HasColour(List()->m_picture(0), ZrTheme::waypoint));
+    QVERIFY(HasColour(List()->m_picture(1), ZrTheme::waypoint));
+    QVERIFY(List()->m_picture(2).isNull());
+    QCOMPARE(recordings->Looks(), looks);
+    QCOMPARE(Text(openedElsewhere), QString());
+    QCOMPARE(Text(openedHere), QString());
+}
+
+/// As many as are listed at once, one more, and far more.
+void tst_SurveyHomeList::thousands_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("all at once") << ZrRecordingList::AtOnce;
+    QTest::newRow("one more") << ZrRecordingList::AtOnce + 1;
+    QTest::newRow("thousands") << 2000;
+}
+
 /// After a restart the first frame waits for none of them; the latest are there before all others, and all in
 /// the end. None is opened on the thread of the screen, and none twice.
 void tst_SurveyHomeList::thousands()
 {
-    constexpr int count = 2000;
+    QFETCH(int, count);
     const QByteArray bytes = survey::SurveyLog(2).Bytes();
     for (int i = 0; i < count; ++i)
         Make(S("dive %1.log").arg(i, 4, 10, QLatin1Char('0')), 1000.0 + i, bytes);
@@ -207,32 +317,41 @@
         }
         Make(S("dive %1.log").arg(i, 4, 10, QLatin1Char('0')), survey::startTime + 100.0 * i, log.Bytes());
     }
-    openedHere = openedElsewhere = 0;
-    isCounting = true;
+    const auto title = [](int i) { return S("dive %1").arg(i, 4, 10, QLatin1Char('0')); };
+    CountAnew();
     Restart();
     auto* recordings = Home()->findChild<ZrRecordingList*>();
     QTRY_VERIFY(!List()->Items().isEmpty());
-    QCOMPARE(List()->Items()[0].title, S("dive 1999"));
+    QCOMPARE(List()->Items()[0].title, title(count - 1));
     QTRY_COMPARE_WITH_TIMEOUT(List()->Items().size(), count, 60000);
     QCOMPARE(List()->Items()[count - 1].title, S("dive 0000"));
     List()->scrollToBottom();
     Settle();
     QVERIFY(List()->viewport()->rect().contains(List()->visualRect(List()->model()->index(count - 1, 0))));
     Rest();
-    QCOMPARE(openedHere.load(), 0);
-    QVERIFY(openedElsewhere >= count); // the count counts
+    QCOMPARE(Text(openedHere), QString());
+    // The count counts: each of them was opened.
+    const Times elsewhere = Copy(openedElsewhere);
+    QStringList unopened;
+    for (int i = 0; i < count; ++i) {
+        const QString name = title(i) + S(".log");
+        if (elsewhere.count(name) == 0)
+            unopened << name;
+    }
+    QCOMPARE(unopened.join(S(", ")), QString());
     // Listed again, none is opened but those that have been given an index, or are given one now.
-    QTRY_VERIFY(Previews()->Tries() >= 100);
+    QTRY_VERIFY(Previews()->Tries() >= qMin(count, 100));
     Rest();
     Look();
     Rest();
     const int looks = recordings->Looks();
-    openedElsewhere = 0;
+    QCOMPARE(Text(openedHere), QString()); // before it is forgotten
+    CountAnew();
     Look();
     Rest();
     QCOMPARE(recordings->Looks(), looks);
-    QCOMPARE(openedElsewhere.load(), 0);
-    QCOMPARE(openedHere.load(), 0);
+    QCOMPARE(Text(openedElsewhere), QString());
+    QCOMPARE(Text(openedHere), QString());
 }
 
 GL_TEST_MAIN(tst_SurveyHomeList)
